When the downloaded catalog reply cannot be read back, the error is the same whether the file could not be opened or came up short. Make the two cases distinguishable, with the system's reason or the byte counts, so failures can be diagnosed.

readWhole() constructs the ifstream and calls read() without checking whether the open succeeded. A stream that failed to open makes read() fail with a gcount() of 0, so it reaches the same throw as a file that became shorter after its size was taken. Both end in a filesystem_error saying "cannot read the catalog reply" with std::errc::io_error. That code is made up at the throw, and the system's own reason for a failed open is lost.

I want to test the stream right after the open and throw separately there. The reason comes from errno, which the common standard libraries leave set after a failed open, although the C++ standard does not promise it. I therefore clear errno just before the open, copy it first thing in the failure branch, and fall back to io_error if it is still 0. For a short read, errno says nothing useful because reaching the end of a file is not a system error. There the useful facts are gcount() and the requested size, so those go into the message and the code stays io_error.

Take a file sized at 120 bytes that holds only 80 when it is read. Today the message is just "cannot read the catalog reply"; afterwards it continues with "got 80 of 120 bytes". If the file exists but the process may not read it, today's code is io_error. Afterwards the message is "cannot open the catalog reply" and the code is normally permission_denied.

The exception type and the path it carries stay the same, so a handler for filesystem_error still works. What a caller can notice is the new wording and, for a failed open, a different code(). File errors pass through resolve() and are not UserError, so the new text is not one meant for the user. A test should pin the byte counts for a size larger than the file, and the open message for a path that does not exist.

@@ -9,6 +9,7 @@
  */
 #include "service/native_catalog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -125,13 +126,23 @@
 
 std::string readWhole(const std::filesystem::path& file, std::uintmax_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The standard does not promise that a failed open sets errno. Cleared first, a value found
+  // afterwards belongs to this open, and 0 means that no reason is known.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    throw std::filesystem::filesystem_error("cannot open the catalog reply", file,
+                                            reason != 0 ? std::error_code(reason, std::generic_category())
+                                                        : std::make_error_code(std::errc::io_error));
+  }
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file that became shorter since its size was taken fails here and does not yield a body
   // padded with zero bytes.
   if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    throw std::filesystem::filesystem_error("cannot read the catalog reply", file,
-                                            std::make_error_code(std::errc::io_error));
+    throw std::filesystem::filesystem_error("cannot read the catalog reply: got " + std::to_string(in.gcount()) +
+                                                " of " + std::to_string(bytes.size()) + " bytes",
+                                            file, std::make_error_code(std::errc::io_error));
   }
   return bytes;
 }
